Laying out the phone's root creates small files in several spots, and each spot builds its own temporary output stream: some call flush on it, another inserts a value. Give these writes one shared form, so that the rule for existing files is stated once and the spots read alike. The resulting files must stay the same.

The present code writes small files in three spots. `lay_root` makes `dev/block/sda` and the places for binds with a temporary `std::ofstream` followed by `flush()`, and `lay_properties` makes one file per property with a temporary `std::ofstream` followed by `<<`. All three mean "make this file with this content", and for the first two the content is empty. The `flush()` has nothing to flush there, because the constructor has already created or truncated the file. The remark about truncation stands only in the bind loop, although it holds for the other two spots as well.

I put the operation into one file-local function, `write_file`, which takes a path and a value. An empty value covers the two spots in `lay_root`, so no separate function for empty files is needed. I could instead add `dev/block/sda` to the list of bind places, but it is not a bind place, its own comment explains why it exists, and its creation would move behind that of the `by-name` link. Keeping the calls where they are preserves the order.

A stream that fails to open is ignored today, with no exception. I keep that and say so in the function's comment, because throwing would be a change of behaviour that belongs elsewhere. The streams still open in text mode with the default truncation, and the temporary still closes at the end of the statement. The function is `static`, so callers of `lay_root` and `lay_profile` have nothing to adapt to.

For the property line `a=b=c`, the present lines create `dev/__properties__/a` with the content `b=c`, and the new call passes exactly that name and that value. For `dev/null` below the root, both forms leave an empty file. A test should pin down these two results, and also that a property file which exists already with a longer value holds only the new value afterwards.

@@ -11,6 +11,12 @@
 namespace handset {
 
 namespace fs = std::filesystem;
+
+// Creates the file with the value as its content; an existing file is truncated. A file that cannot
+// be opened is passed over without an error.
+static void write_file(const fs::path& file, const std::string& value) {
+  std::ofstream(file) << value;
+}
 
 // Cannot be repeated on the same root: the by-name link and the copied host links fail once they
 // exist.
@@ -34,14 +40,13 @@
     }
   }
   // The unit that shows the phone's storage to be UFS.
-  std::ofstream(root / "dev/block/sda").flush();
+  write_file(root / "dev/block/sda", "");
   // Both names of the partitions' folder lead to the same images.
   fs::create_symlink("bootdevice/by-name", root / "dev/block/by-name");
-  // Places for binds.
+  // Places for binds, all of them empty files.
   for (const char* file :
        {"dev/null", "dev/zero", "dev/full", "dev/urandom", "dev/ttyMSM0", "odm/bin/ftmd"}) {
-    // Creates each as an empty file; an existing file is truncated.
-    std::ofstream(root / file).flush();
+    write_file(root / file, "");
   }
 }
 
@@ -60,8 +65,7 @@
   for (std::string line; std::getline(stream, line);) {
     const size_t equals = line.find('=');
     if (!line.empty() && line[0] != '#' && equals != std::string::npos) {
-      std::ofstream(root / "dev/__properties__" / line.substr(0, equals))
-          << line.substr(equals + 1);
+      write_file(root / "dev/__properties__" / line.substr(0, equals), line.substr(equals + 1));
     }
   }
 }
